The test that minimises the LCD during a run says too little about the LCD's place in the Window menu. The menus of the palette and the code window are only searched for an "LCD" entry, only the code window's entry is chosen, and the menus are not looked at once the LCD is closed. The test should require one entry in each of these two menus while the LCD is minimised, show that either entry brings it back, and require both entries to go when the user closes the LCD. A duplicate, dead or stale entry would then be noticed.

The present test minimises the LCD a first time in each round, waits until the printed number changes, and expects the window to be minimised still. It then collects the Window menu's texts for the palette and for the code window and asks whether each list contains "LCD". After that it chooses the entry on the code window only and waits for the LCD to be restored. At the end of the round it closes the LCD and asserts that `lcd()` is null, but it does not read the menus again.

That leaves three faults the test would accept. The palette's entry could be there and do nothing, because nobody chooses it. An entry could be added a second time, because `contains` is satisfied by one match or by several. An entry could also outlive its window, because closing is checked only through the LCD window itself. `WindowMenuList` promises otherwise: it keeps one entry per window, it lists the program's other windows while they show, and every menu bar follows its changes. The stricter expectations therefore state behaviour the program already documents.

The main step is to put the minimise, the wait for a further PRINT, the menu check and the choice of the entry inside the loop over the palette and the code window. Each menu then starts from an LCD that is really minimised. Choosing the two entries one after the other without minimising in between would prove nothing about the second, since the first would already have restored the window. The loop also repeats the check that a PRINT leaves the minimised LCD alone, so that check is made once for each menu and once more after the loop instead of twice per round. The minimise that follows the loop, which has to hold until a new run, still starts from a restored LCD and needs no change.

Counting matters most in the second round. Suppose a closed LCD left its entry behind and the new LCD added another, so that a menu held "LCD" twice. Today `contains` gives true for that list and the test goes on. With the count the result is 2 where 1 is required, and the failure message prints the whole list. For a menu with a single "LCD" entry both forms pass. For a menu without one, `contains` gives false and the count gives 0, so both fail.

The menu's texts are now needed in two places, while the LCD is minimised and after it is closed, so I read them through one helper in the fixture, `WindowMenuTexts`. It drops the mnemonic marks as the present loop does. The check after closing expects an absence, and an empty list would satisfy it for the wrong reason if the bar or the menu could not be found. The helper therefore records a test failure in that case before it returns an empty list. The present loop calls `menuNamed` on the result of `bar(w)` and uses the menu without any such check.

After the close I wait up to 5000 ms for the entry to disappear instead of reading the menu once. The program says that the bars follow every change, but I do not want the test to depend on whether the entry goes with the close itself or with an event handled slightly later. An entry that stays still fails once the time is up. With a stale "LCD" text the present round ends successfully, because `lcd()` is null; the new check fails for that same state and prints the texts that are left.

I considered also requiring the restored LCD to be the active window. I leave that out: the present check asks only that it is no longer minimised, and the test's interest in the focus probably lies with the new run, which is a separate matter. I also do not compare the complete menus before and after, because other entries may change for reasons that have nothing to do with the LCD.

Each pass of the loop carries the title of the window whose menu is used as a trace, so a failure says whether the palette or the code window is at fault. The comment above the test has to name the two menus, the single entry and its removal, since these become part of what the test pins down. The program itself needs no change.

@@ -21,6 +21,20 @@
 
 class ToolWindowTest : public ProgramWindowsTest {
 protected:
+    // The texts of the Window menu on `window`'s bar, without their
+    // mnemonics. A missing menu fails the test: an entry looked for in vain
+    // must not pass for one that is gone.
+    static QStringList WindowMenuTexts(QWidget* window) {
+        KV7MenuBar* b = bar(window);
+        QMenu* menu = b ? b->menuNamed(QStringLiteral("WindowMenu")) : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "no Window menu";
+            return {};
+        }
+        QStringList texts;
+        for (QAction* a : menu->actions()) texts << dazaRorirUtil::WithoutMnemonic(a->text());
+        return texts;
+    }
     // The Window menu's entry of a window, chosen on `bar`'s window.
     static std::function<void()> WindowEntry(QWidget* window, QWidget* code) {
         return [window, code] {
@@ -103,7 +117,8 @@
 // run went on printing, and each PRINT brought it back. Once minimised it
 // could not be brought back from the program at all: not in the Window
 // menu, and not by a new run. The minimise holds for the run; the Window
-// menu lists it and brings it back, and a new run shows it again.
+// menus of the palette and of the code window each list it once and bring
+// it back, and a new run shows it again. Closed, it leaves both menus.
 TEST_F(ToolWindowTest, TheLcdMinimisedDuringARunStaysMinimisedUntilTheWindowMenuOrANewRunShowsIt) {
     Menu(palette(), QStringLiteral("FileNew"))();
     auto* code = qobject_cast<CodeWindow*>(dazaRorirUtil::gCodeWinRef.front());
@@ -126,19 +141,19 @@
         QTest::mouseClick(code->SrcPlayCV, Qt::LeftButton, {}, code->SrcPlayCV->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return lcd() != nullptr; }, 20000)) << "the first PRINT shows the LCD";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(lcd()));
-        lcd()->showMinimized();  // as the window manager's minimise button does
-        const QString before = printed();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return printed() != before; }, 20000)) << "the run goes on printing";
-        EXPECT_TRUE(lcd()->isMinimized()) << "a PRINT restored the minimised LCD";
-        // Listed in the Window menu of every window; its entry brings it back.
+        // Listed once in the Window menu of either window; each entry brings
+        // it back from a minimise of its own.
         for (QWidget* w : {palette(), static_cast<QWidget*>(code)}) {
-            QMenu* menu = bar(w)->menuNamed(QStringLiteral("WindowMenu"));
-            QStringList entries;
-            for (QAction* a : menu->actions()) entries << dazaRorirUtil::WithoutMnemonic(a->text());
-            EXPECT_TRUE(entries.contains(QStringLiteral("LCD"))) << Lines(entries);
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            lcd()->showMinimized();  // as the window manager's minimise button does
+            const QString before = printed();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return printed() != before; }, 20000)) << "the run goes on printing";
+            EXPECT_TRUE(lcd()->isMinimized()) << "a PRINT restored the minimised LCD";
+            const QStringList entries = WindowMenuTexts(w);
+            EXPECT_EQ(entries.count(QStringLiteral("LCD")), 1) << Lines(entries);
+            WindowEntry(w, lcd())();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !lcd()->isMinimized(); }, 5000)) << "the Window menu restored it";
         }
-        WindowEntry(code, lcd())();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !lcd()->isMinimized(); }, 5000)) << "the Window menu restored it";
         // Minimised again, it holds until a new run.
         lcd()->showMinimized();
         const QString again = printed();
@@ -156,6 +171,12 @@
         lcd()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(lcd(), nullptr);
+        // Its entry goes with it.
+        for (QWidget* w : {palette(), static_cast<QWidget*>(code)}) {
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            EXPECT_TRUE(QTest::qWaitFor([w] { return !WindowMenuTexts(w).contains(QStringLiteral("LCD")); }, 5000))
+                << Lines(WindowMenuTexts(w));
+        }
     }
     platform::recordingUiSink().answers = QList<int>(4, 2);  // the changed document is not saved
 }
